A FIGURE_FILE given as a file:// URL, as some file managers and launchers pass it, is treated as a literal path today, so the figure cannot be found. Accept file:// URLs wherever a FIGURE_FILE is accepted, and leave ordinary paths exactly as they are.

figureFile() and figureFiles() return the positional arguments exactly as the parser delivers them. With the argument file:///tmp/my%20tree.txt, figureFile() returns that same text, and opening it as a path looks for a relative name beginning with "file:", which practically never exists. The user named a valid local file, but in the form that desktop software and clipboards often use.

The conversion belongs in these two accessors, because the rest of the program gets its figure files through them and should not have to know about URLs. Both need the same rule, so I put it in one static helper and let QUrl do the work, since cutting off the prefix by hand would leave %20 undecoded and mishandle drive letters on Windows. Asking QUrl::isLocalFile() alone would be too generous: it also accepts file:notes.txt, which can be a real relative file name. I therefore require the "file://" prefix, in either letter case, before converting.

With the new lines, file:///tmp/my%20tree.txt gives /tmp/my tree.txt from both accessors, while figures/my%20tree.txt stays as typed, percent sign included. If toLocalFile() yields nothing, as for a bare file:// or a URL that does not parse, the helper returns the argument unchanged. Otherwise figureFile() would return an empty string, which means that no file was given, and the mistake would go unnoticed. A raw # in a URL starts a fragment and is dropped, so a file name containing # has to be written with %23, which is standard URL encoding.

A test should pin down the decoded URL, an untouched plain path, file:notes.txt, the bare file:// case and the empty result without arguments. For figureFiles(), it should mix paths and URLs and check that their order and count are kept. The signatures stay the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "app/commandline.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -116,17 +117,32 @@
         failWith("only one FIGURE_FILE can be opened at a time");
 }
 
+// Turns a file:// URL into the path it names and gives any other argument back as typed. The
+// slashes are required because "file:name" can be a real file name. A URL that names no path also
+// stays as typed, since an empty result would look as if no file was given.
+static QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // Gives the first file, which process() has made the sole one unless firmware is exported or the
 // tree is written. Those modes should use figureFiles().
 QString CommandLine::figureFile() const
 {
     const QStringList positional = m_parser.positionalArguments();
-    return positional.isEmpty() ? QString() : positional.front();
+    return positional.isEmpty() ? QString() : localPath(positional.front());
 }
 
 QStringList CommandLine::figureFiles() const
 {
-    return m_parser.positionalArguments();
+    const QStringList positional = m_parser.positionalArguments();
+    QStringList files;
+    for (const QString &argument : positional)
+        files.append(localPath(argument));
+    return files;
 }
 
 bool CommandLine::exportsAnimation() const
